The WSDL check on the library's requests leaves three things open. It counts distinct methods and the total, so a missing method is never named, and a surplus request of one method can hide a lost request of another. It never turns on the device's login, so no run shows that requests with a required account match the WSDL and carry that account. It also never shows that validation can refuse a request. Please make the check pin how often each method is sent, cover a device that requires login, and prove that an undescribed method is rejected.

The present test does everything in one body. It seeds the demonstration data, starts the client, calls the operations, waits for the expected number of requests and then runs xmllint on each recorded one. At the end it makes two numeric checks: `i` must equal `expected`, and `methods.size()` must be 19. The validation of each single request is sound, but the statement about coverage is weaker than its comment "every operation of the service" suggests.

The weakness is that a set keeps only distinct names and `i` keeps only a total. The total is 24, as the comment beside the check says, and the extra requests come from methods that are sent more than once. Suppose the download polled its status twice and one of the two thumbnail requests got lost. The total is still 24 and there are still 19 distinct methods, so both checks pass although two methods have the wrong count.

With a count per method, the same input gives 3 for `getDownloadStatus` where 2 is expected, and 1 for `getThumbnail` where 2 is expected. The comparison fails, and because googletest prints both maps, the message names the methods. The simpler failure also reads better. If `removeDocAll` disappears today, a reader learns that 18 is not 19 and has to work out which name is gone. With the map, the missing key is in the output.

I take the expected names from the documented methods of the emulator, which number 19. Fourteen of them are sent once. `getBoxAttribute`, `download`, `getDownloadStatus`, `finishDownload` and `getThumbnail` are sent twice, which makes 14 plus 10, so 24. That agrees with the arithmetic already in the test, where there is one call per operation, one more for the second thumbnail and two more for each of the two file jobs.

I considered reading the operation names out of the WSDL instead of writing them down. That would tie the test to the layout of the port type, and it would still not say how often each method is expected. I also considered pinning the exact sequence of methods. That would be stricter, but it would test how the worker schedules requests, which is not what this test is about. A map from method to count says what matters here and does not depend on order.

The wait keeps its formula based on `operations.size()`. I could sum the map instead, but then a new operation whose method nobody adds to the map might arrive after the record has been read and go unnoticed. With the existing formula the test waits for that request too, and the comparison of counts then fails. The two statements of the total check each other.

The second gap is the account. The set-up seeds the device, sets the download directory and the polling interval, and starts the client. Nothing there turns on the login requirement or names a user. The requests therefore probably carry empty `UserName` and `UserPassword` values, and a library that dropped the account from one operation could still produce a document that validates.

The emulator already supports the case I need. With `set_login_required(true)` every request must carry the login name and password of a known user, and the demonstration data includes `admin`, whose password is the login name. Running the same operations under that account sends filled values through the same schema. I then also compare both values in each recorded body with `admin`, because a schema can say that an element holds text but not which text it should hold.

The count helps here as well. If the device refused the account, a download job would probably stop after its first request, so the wait for 24 requests would run out or the counts would differ. A refused login therefore cannot pass as a successful run. For a request whose `UserName` is empty, the present checks have nothing to say, whereas the new comparison reports an empty text against `admin` under a trace with the method's name.

The third gap is that every call of xmllint is expected to return 0. Nothing shows that the extracted schema is actually consulted in a way that can refuse a document. I want one control: an element `noSuchMethod` in the service's own namespace, with the ordinary account parameters inside. The schema cannot have a global declaration for it, so xmllint has to return a nonzero status. I choose an unknown root element rather than a missing or extra parameter, because whether a parameter may be left out depends on details of the schema that I would have to check first.

The control takes its namespace from the recorded requests rather than from a literal. With a foreign namespace it would be refused for a less interesting reason. It goes through `envelope` and `method_element`, the same path as the real requests apart from the hand-built body, so the only meaningful difference from a valid document is the name of the method.

To run the operations twice without copying the list, I split the test body into fixture members: one prepares the device and the client, one calls the operations and waits, and one checks the record. The list captures its box handles by reference, so it has to be used inside the function that owns those handles. Keeping the calls and the wait together satisfies that. The temporary directory becomes a member, since preparation and checking both need it.

The split brings one trap. An `ASSERT_` inside a helper only leaves that helper, so a refused operation would no longer end the test by itself. The tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first refusal. I set the account after the client has started but before the first operation. No request runs at that moment, so this respects the client's rule about changing settings.

The existing test keeps its name and its strictness. Equal maps imply both 19 distinct methods and a total of 24, so the two numeric checks become redundant and nothing is loosened. `<set>` then has no use left in the file and `<map>` takes its place. The cost is a second pass of xmllint over 24 small files plus one control file in each test, which I accept because each request then still gets its own error text.

@@ -1,12 +1,13 @@
 // The WSDL describes the bytes the library sends: every request of every
 // operation, as the emulator received it, validates (xmllint --schema)
-// against the request elements of the WSDL the emulator serves.
+// against the request elements of the WSDL the emulator serves, whether or
+// not the device requires a login.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <pugixml.hpp>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,18 +67,66 @@
     return out.str();
 }
 
-class LibraryRequestsTest : public tarnwick::testing::EmulatedClientTest {};
-
-TEST_F(LibraryRequestsTest, EveryRequestOfEveryOperationMatchesTheWsdl) {
-    mfpemu_test::TempDir dir;
-    // The operations below name boxes and documents of the demonstration data, such as box 2 with
+// The text of the first element of that local name in a request body, "" when there is none.
+std::string parameter_text(const std::string& body, const std::string& name) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(body.c_str()));
+    std::string xpath = "//*[local-name()='" + name + "']";
+    return doc.select_node(xpath.c_str()).node().child_value();
+}
+
+// Validates one file, whose root is a method element, against the schema file.
+auto run_xmllint(const std::string& schema, const std::string& request) {
+    return tarnwick::testing::run_program({"xmllint", "--noout", "--schema", schema, request});
+}
+
+// Every method of the service, with the number of requests that run_every_operation sends of it.
+const std::map<std::string, std::size_t> kRequestsOfMethod = {
+    {"getUserList", 1},
+    {"getBoxList", 1},
+    {"getBoxAttribute", 2},  // a user box and the polling box
+    {"createBox", 1},
+    {"getBoxMinNo", 1},
+    {"modifyBox", 1},
+    {"modifyFaxSendBox", 1},
+    {"removeBox", 1},
+    {"getDocList", 1},
+    {"getDocAttribute", 1},
+    {"modifyDocAttribute", 1},
+    {"copyDoc", 1},
+    {"moveDoc", 1},
+    {"removeDoc", 1},
+    {"removeDocAll", 1},
+    {"download", 2},  // the download and the preview, as for the next two
+    {"getDownloadStatus", 2},
+    {"finishDownload", 2},
+    {"getThumbnail", 2},  // one for each document
+};
+
+class LibraryRequestsTest : public tarnwick::testing::EmulatedClientTest {
+  protected:
+    // Seeds the device and starts the client.
+    void prepare_demo();
+    // Calls every operation and waits until the expected requests have arrived.
+    void run_every_operation();
+    // Validates the recorded requests and compares how often each method was sent.
+    void check_requests();
+
+    mfpemu_test::TempDir dir_;
+};
+
+void LibraryRequestsTest::prepare_demo() {
+    // The operations name boxes and documents of the demonstration data, such as box 2 with
     // password 1234, so it is seeded before any of them runs.
     mfpemu::seed_demo(emulator_.device());
-    client_->set_download_dir(dir.path().c_str());
+    client_->set_download_dir(dir_.path().c_str());
     // A short interval between status checks keeps the download and the preview from slowing the
     // test.
     client_->set_download_check_interval_msec(10);
     start();
+}
+
+void LibraryRequestsTest::run_every_operation() {
 
     BoxHandle general(BOX_TYPE_USER, "1", "");
     BoxHandle secret(BOX_TYPE_USER, "2", "1234");
@@ -127,32 +176,60 @@
     for (const auto& operation : operations) ASSERT_GT(operation(), 0);
     // One call each, two thumbnails, and download and preview three each.
     const std::size_t expected = operations.size() + 1 + 2 * 2;
-    // The record is read once, below, so the last expected request has to have arrived by then.
+    // The record is read after this, so the last expected request has to have arrived by then.
     ASSERT_TRUE(emulator_.wait_for_request(expected, std::chrono::seconds(30)));
-
+}
+
+void LibraryRequestsTest::check_requests() {
     std::string wsdl = mfpemu_test::get(emulator_.endpoint() + "?wsdl").body;
-    std::string schema = dir.file("types.xsd");
+    std::string schema = dir_.file("types.xsd");
     mfpemu_test::write_file(schema, types_schema(wsdl));
-    std::set<std::string> methods;
+    std::map<std::string, std::size_t> counts;
+    std::string ns;
     std::size_t i = 0;
     for (const mfpemu::RequestRecord& r : emulator_.requests()) {
         SCOPED_TRACE(r.method);
         ASSERT_TRUE(r.parsed) << r.parse_error;
-        methods.insert(r.method);
-        std::string request = dir.file("request" + std::to_string(++i) + ".xml");
+        ++counts[r.method];
+        ns = r.method_namespace;
+        std::string request = dir_.file("request" + std::to_string(++i) + ".xml");
         // Each request is written to a numbered file of its own, because xmllint validates a file
         // whose root is the method element.
         mfpemu_test::write_file(request, method_element(r.body, r.method_namespace));
-        auto run =
-            tarnwick::testing::run_program({"xmllint", "--noout", "--schema", schema, request});
+        auto run = run_xmllint(schema, request);
         EXPECT_EQ(run.status, 0) << run.err << mfpemu_test::read_file(request);
     }
-    // The wait shows that at least 24 requests came; this also fails if the record held more when
-    // it was read.
-    EXPECT_EQ(i, expected);
-    // Fewer than the 24 requests, because some methods are sent more than once, such as the one
-    // behind the two box_get_info calls.
-    EXPECT_EQ(methods.size(), 19u);  // every operation of the service
+    // Equal maps mean that every method of the service was sent, and none too often: a surplus
+    // request of one method cannot stand in for a lost request of another.
+    EXPECT_EQ(counts, kRequestsOfMethod);
+
+    // The control: a method that the WSDL does not describe is refused, so the schema does judge
+    // the requests above.
+    std::string unknown = dir_.file("unknown.xml");
+    std::string body = mfpemu_test::envelope("noSuchMethod", mfpemu_test::kAccount, ns);
+    mfpemu_test::write_file(unknown, method_element(body, ns));
+    EXPECT_NE(run_xmllint(schema, unknown).status, 0) << mfpemu_test::read_file(unknown);
+}
+
+TEST_F(LibraryRequestsTest, EveryRequestOfEveryOperationMatchesTheWsdl) {
+    ASSERT_NO_FATAL_FAILURE(prepare_demo());
+    ASSERT_NO_FATAL_FAILURE(run_every_operation());
+    check_requests();
+}
+
+TEST_F(LibraryRequestsTest, EveryRequestCarriesTheAccountAndMatchesTheWsdl) {
+    ASSERT_NO_FATAL_FAILURE(prepare_demo());
+    // A user of the demonstration data, whose password is the login name.
+    emulator_.device().set_login_required(true);
+    ASSERT_TRUE(client_->set_account(true, "admin", "admin"));
+    ASSERT_NO_FATAL_FAILURE(run_every_operation());
+    check_requests();
+    // The schema does not know which texts belong in the account parameters.
+    for (const mfpemu::RequestRecord& r : emulator_.requests()) {
+        SCOPED_TRACE(r.method);
+        EXPECT_EQ(parameter_text(r.body, "UserName"), "admin");
+        EXPECT_EQ(parameter_text(r.body, "UserPassword"), "admin");
+    }
 }
 
 }  // namespace
